When a frame loop test runs away, the failure gives just the frame limit: "the loop ran 2000 frames without ending". It does not say whether anything had asked the loop to end, or which screens it was running. The failure should also report the state of the quit conditions, the frames spent on each screen and the timing of the last few frames, so that the cause can be read from the test output.

RunHandler stops a runaway loop once Calls holds FrameLimit entries. It adds a failure and sets QuitRequested to 1. The failure text carries one value, FrameLimit, which is a constant in loop_seams.h, so every runaway reads the same. Yet the cases behind it differ. The test may never have requested an end, the loop may have ignored a request, or the screens may have alternated without reaching the one where the test quits. By then Calls holds a HandlerCall for every frame, but none of it reaches the output.

I build a description from that data and append it to the existing sentence. It starts with QuitRequested, MainWindowDestroyed and CurrentScreen. The first two are the conditions that end the loop according to their headers, and CurrentScreen shows where the loop would go next. Then come a frame count for each screen and the last six frames, with their start tick, handler ticks and completed display copies. Printing all of Calls or Events would need no selection, but it would put thousands of lines into the output. The counts summarise the whole run, and the last frames show whether the clock and the copies still advance.

Take a test that never quits and stays on the title screen. Today it reports "the loop ran 2000 frames without ending" and nothing more. With the description, the next line reads "QuitRequested 0, MainWindowDestroyed 0, next screen 0", followed by 2000 frames for screen 0, 0 frames for the other three, and details of frames 1995 to 2000. That points at the test's own script. If OnFrame had set QuitRequested during the last frame, the same line would show QuitRequested 1. A 1 there that was already set in an earlier frame would mean that the loop ignored it, so the value has to be read together with what the test did.

Order matters in two ways. The description is built after Calls.push_back, so the frame that hits the limit is included with its final tickAtEnd. It is also built before QuitRequested is set to 1, so the first failure shows the value the run really had. If the loop ignores that request as well, the condition holds again on the next frame and a second failure follows, as it does now. In that one QuitRequested is 1 because the guard set it. The first failure is the one to read.

The count array is indexed by the Screen value, which is safe because Screen runs from ScreenTitle, 0, to ScreenHelp, 3. The original sentence stays at the start of the message, so a check that looks for that text would still match. Runs below the limit never build the description, so passing tests record the same calls and events as before. A test of this could expect the nonfatal failure and look for the quit line and the count of the screen it stayed on.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// What the loop was doing when FrameLimit stopped it: the conditions that could have ended it, how
+// many frames each screen ran, and the last frames, oldest first.
+std::string DescribeRun() {
+  constexpr size_t LastFramesShown = 6;
+  std::string text = "QuitRequested " + std::to_string(QuitRequested) + ", MainWindowDestroyed " +
+                     std::to_string(MainWindowDestroyed) + ", next screen " +
+                     std::to_string(CurrentScreen);
+
+  int framesOfScreen[ScreenHelp + 1] = {};
+  for (const HandlerCall& call : Calls) ++framesOfScreen[call.screen];
+  for (int screen = ScreenTitle; screen <= ScreenHelp; ++screen) {
+    text += "\nscreen " + std::to_string(screen) + ": " + std::to_string(framesOfScreen[screen]) +
+            " frames";
+  }
+
+  const size_t first = Calls.size() > LastFramesShown ? Calls.size() - LastFramesShown : 0;
+  for (size_t n = first; n < Calls.size(); ++n) {
+    const HandlerCall& call = Calls[n];
+    text += "\nframe " + std::to_string(n + 1) + ": screen " + std::to_string(call.screen) +
+            ", frame start " + std::to_string(call.frameStart) + ", handler ticks " +
+            std::to_string(call.tickAtStart) + " to " + std::to_string(call.tickAtEnd) +
+            ", copies before " + std::to_string(call.copiesBefore);
+  }
+  return text;
+}
+
 void RunHandler(Screen screen) {
   HandlerCall call{screen, FrameStartTick, Device->PeekTickCount(), 0, Device->DisplayCopies(),
                    AllBlack()};
@@ -45,7 +71,8 @@
   call.tickAtEnd = Device->PeekTickCount();
   Calls.push_back(call);
   if (Calls.size() >= static_cast<size_t>(FrameLimit)) {
-    ADD_FAILURE() << "the loop ran " << FrameLimit << " frames without ending";
+    // Described before the request below, so that QuitRequested shows what the run had set.
+    ADD_FAILURE() << "the loop ran " << FrameLimit << " frames without ending\n" << DescribeRun();
     QuitRequested = 1;
   }
 }
